A preferences file saved in a newer format is refused with the same "unknown format" message as a damaged one. After a downgrade, the user could take intact settings for a broken file. The message should give the newer format number and the format this version reads.

In parse, a single condition covers two situations. If "format" is not an integer, or is an integer other than fileFormat, the result is malformed with the bare text "unknown format". An integer above fileFormat most likely means that a newer version of the program wrote the file, while a string or a fraction there points to damage. The user has to respond differently: run the newer version again in the first case, repair or replace the file in the second. The message gives no hint which one applies, although the number is already parsed at that point.

I want the check in a small function of its own, checkFormat, next to malformed, so that parse keeps one line for it. The new message still starts with "unknown format" and still goes through malformed. The exception therefore stays a PreferencesOpenError with the same prefix, and anything that looks for the old words still finds them. Throwing directly would drop the "malformed preferences" prefix, which fits a newer file poorly, but it would also make this one failure of parse look unlike the others. Naming both format numbers makes the cause clear enough.

Take a program whose fileFormat is 1. A document with "format": 2 gives "malformed preferences: unknown format 2, newer than format 1 that this version reads", where today it ends after "unknown format". A document with "format": "2" is not an integer and keeps the short text, and so does 0, because no newer version explains it.

Very large numbers need care. Today the value is read as std::int64_t, so 18446744073709551615 would typically turn into -1. The comparison for a newer format therefore has to read an unsigned number as std::uint64_t, which also puts the right number into the message. Negative integers are not unsigned in the parsed document, so they skip that comparison and fail the equality check as before. A test should pin down the messages for 2, 0 and a string, and that the current format is still accepted.

@@ -30,6 +30,18 @@
 [[noreturn]] void malformed(const QString &what)
 {
     throw PreferencesOpenError(QStringLiteral("malformed preferences: %1").arg(what).toStdString());
+}
+
+// Refuses a document of any format but this program's. A higher number is most likely the sound
+// file of a newer version, so the message names it; anything else there is not quoted.
+void checkFormat(const json &format)
+{
+    if (format.is_number_unsigned() && format.get<std::uint64_t>() > std::uint64_t(fileFormat))
+        malformed(QStringLiteral("unknown format %1, newer than format %2 that this version reads")
+                      .arg(qulonglong(format.get<std::uint64_t>()))
+                      .arg(fileFormat));
+    if (!format.is_number_integer() || format.get<std::int64_t>() != fileFormat)
+        malformed(QStringLiteral("unknown format"));
 }
 
 json encode(const PrefValue &value)
@@ -194,8 +206,7 @@
     }
     if (!doc.is_object() || !doc.contains("format") || !doc.contains("values") || !doc["values"].is_object())
         malformed(QStringLiteral("not a preferences document"));
-    if (!doc["format"].is_number_integer() || doc["format"].get<std::int64_t>() != fileFormat)
-        malformed(QStringLiteral("unknown format"));
+    checkFormat(doc["format"]);
     PrefMap values;
     for (const auto &[k, v] : doc["values"].items())
         values.insert(fromUtf8(k), decode(tracker.entry(k), v));
